The USB disk fuzz target lets real losses through. A zero byte in a probed disk text passes, although the store keeps values as C strings, so that byte would cut the list short. A probed record is never read back from the store. The check on saved lists compares only with what the save left behind, accepts a failed save, and skips the whole list when one record has an empty letter or access field. The target should catch these losses, and it should also try lists too long for the stored value.

The target makes two promises about the disk list. What a disk controls becomes a record that survives storing, and a saved list reads back as it was saved. Both checks are weaker than they look, because each can succeed while records are lost.

I start with the probe. `device_safe` looks for five bytes: the three separators, carriage return and line feed. The zero byte is not among them, although the comment above `check_stored_list` says that a stored value holds none because the store's values are C strings. The contract of `device_text` in `sd_list.h` also names zero bytes among what it drops, so that a label cannot end the stored value early. The target should hold the probe to that same rule.

The round trip after it does not help. `check_probe` formats the record with `stored` and hands the result straight to `parse_sd_share`, which takes a `std::string_view` and therefore has a length. Take a volume name made of `A`, a zero byte and `B`. Today `device_safe` finds none of its five bytes and returns true, and the in-memory round trip can give the same three bytes back, so nothing aborts. In the store, the value would end after `A`. With the zero byte in the set, `device_safe` returns false for that name and the target aborts.

Adding the byte to the set is the direct fix, but I also want the probed record to go through the store itself. That is where the damage would happen, and the target already does this for stored lists with `SDL_save_shares` and `store::cfg`. The cost is one more save per probe input. The scratch store is shared by all inputs, but `check_stored_list` already leaves a value behind there, so this is no new kind of leftover. `get_sd_info` is documented as reading the hot-plug file, the driver, `blkid` and the partition table, so a leftover `sd_share` should not influence it.

The second weakness is in `check_stored_list`. `SDL_save_shares` takes the list by reference and drops records from it until the value fits. The present code passes `second` and then compares the stored value with `second`, which is now whatever the save left. Suppose a list of two short records goes in, and a faulty save empties the list, stores an empty value and returns 0. Then `saved` is empty, the parsed list is empty, `second` is empty, and `same_list` says they match. The loss of both records goes unseen.

The cure is to keep the list as it was and hold the result against it. Two things follow from the contract of the save. If the formatted list is within `kSdShareLimit`, no record may go. Whatever remains must be the original records, unchanged and in their order, with some possibly left out. A single forward walk over the original list settles the second point, even when several records are equal, because matching each remaining record at its earliest place never spoils a later match. In the example above, the new code finds zero records where there were two, sees that the value was short enough, and aborts.

I do not want to predict which records are dropped when the list is too long. The order of preference belongs to `SD_reclaim`, and copying it here would only test one copy against another. Checking that the rest is intact and that the value fits is enough for this target.

The early return hides two more cases. A non-zero result from the save ends the check quietly, yet the documented reason for -1 is that even the empty list does not fit, which cannot happen with a limit of 8191. The store is loaded before the first input, so a refused save is a finding and should abort. One consequence is that a scratch folder that cannot be written, for example on a full disk, now stops the run as well. I accept that, since a run in that state checks no save at all.

The other half of that return concerns a zero byte in `once`. The comment explains it: an empty letter or access field is written back as a zero byte, and only a hand-made value has one. Leaving such a record out of the save is right, but giving up on the whole list is not. With one such record and one ordinary record, the present code saves nothing. I remove the affected records and save the rest, so the ordinary one is still checked. If none is left, the empty list is saved, which must also succeed and read back empty.

The limit itself deserves a deliberate input. A list has to format to more than 8191 bytes before the save must drop anything, and short inputs probably seldom get there. So after the plain save I add copies of the first record until the formatted size is just past the limit, and check that list too. Repeating one record instead of the whole list keeps the excess to at most that record's size when the list starts below the limit. That leaves few records to drop and keeps the input cheap. A list with no records has nothing to repeat and stops before this step.

Both paths need the same save check, so it belongs in one function that takes the list by constant reference and lets the save work on a copy. The existing comparisons before the save stay as they are, and the size and read-back comparisons carry over. The comment at the top should name the zero byte, the trip through the store and the rule about dropped records, since it states what the target promises. A good way to confirm the new checks is to break `device_text` or the save locally and see that the target aborts.

@@ -1,8 +1,9 @@
 // What a USB disk and the tools that look at it control: the hot-plug file, the usb-storage driver's
 // serial number and blkid's, mlabel's and ntfslabel's output make a record whose
-// texts hold no separator of the stored list and no line end, and which the stored form gives back
-// whole. Any stored list reads as records that, stored again, read back the same, and a save keeps
-// to the value's size.
+// texts hold no separator of the stored list, no line end and no zero byte, and which the stored form
+// and the store itself give back whole. Any stored list reads as records that, stored again, read
+// back the same. A save keeps to the value's size, gives back the records it kept unchanged and drops
+// none while the list fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 bool device_safe(std::string_view text) {
-    return text.find_first_of(std::string_view("\x01\x02\x03\r\n", 5)) == std::string_view::npos;
+    // The zero byte counts too: it would end the stored value, a C string, in the middle of a record.
+    return text.find_first_of(std::string_view("\x01\x02\x03\r\n\0", 6)) == std::string_view::npos;
 }
 
 bool same_disk(const SD_T& a, const SD_T& b) {
@@ -42,6 +44,14 @@
     return true;
 }
 
+// True when `part` is `whole` with some records (or none) left out, the others unchanged and in order.
+bool left_from(const SD_LIST& part, const SD_LIST& whole) {
+    size_t next = 0;
+    for (const SD_T& sd : whole)
+        if (next < part.size() && same_disk(part[next], sd)) ++next;
+    return next == part.size();
+}
+
 std::string stored(const SD_LIST& list) {
     std::string text;
     for (const SD_T& sd : list) {
@@ -50,6 +60,18 @@
         text += kDiskEnd;
     }
     return text;
+}
+
+// Saves a list whose stored form holds no zero byte and reads the value back. The save drops records
+// from the list it is given, so what it leaves is held against the list as it was.
+void check_saved(const SD_LIST& whole) {
+    SD_LIST kept = whole;
+    if (SDL_save_shares(0, kept) != 0) std::abort();
+    if (!left_from(kept, whole)) std::abort();
+    // Only a value over the limit may cost records.
+    if (stored(whole).size() <= kSdShareLimit && kept.size() != whole.size()) std::abort();
+    std::string saved = store::cfg("sd_share");
+    if (saved.size() > kSdShareLimit || !same_list(parse_sd_share(saved), kept)) std::abort();
 }
 
 bool known_type(std::string_view type) {
@@ -77,6 +99,7 @@
     if (!known_type(sd->type) || sd->dev_node != "sda1") std::abort();
     SD_LIST list = parse_sd_share(stored({*sd}));
     if (list.size() != 1 || !same_disk(list.front(), *sd)) std::abort();
+    check_saved(list);
 }
 
 // A stored value holds no zero byte: the store's values are C strings.
@@ -88,10 +111,18 @@
     if (stored(second) != once || !same_list(parse_sd_share(stored(second)), second)) std::abort();
 
     // An empty letter or access field is written back as '0' plus a zero value, a zero byte that ends
-    // the stored value: only a hand-made value has one, the USB service writes every field.
-    if (once.find('\0') != std::string::npos || SDL_save_shares(0, second) != 0) return;
-    std::string saved = store::cfg("sd_share");
-    if (saved.size() > kSdShareLimit || !same_list(parse_sd_share(saved), second)) std::abort();
+    // the stored value: only a hand-made value has one, the USB service writes every field. Such
+    // records are left out and the others saved.
+    std::erase_if(second, [](const SD_T& sd) { return stored({sd}).find('\0') != std::string::npos; });
+    check_saved(second);
+    if (second.empty()) return;
+
+    // The first record over and over until the value is too long, so that the save has to drop some.
+    SD_LIST crowded = second;
+    const size_t step = stored({second.front()}).size();
+    for (size_t size = stored(second).size(); size <= kSdShareLimit; size += step)
+        crowded.push_back(second.front());
+    check_saved(crowded);
 }
 
 }  // namespace
